The voucher tests compare posted lines through a summary in whole lira, so a line that is wrong by less than a lira can still pass. The records that go through the store there have whole amounts too, so nothing shows whether the kuruş survive the way from the store into the voucher. We want these tests to check amounts to the last decimal: a small difference left on one account, on either side, a complete payroll posting that balances, and the vouchers read from the store. Books that are off by a few kuruş do not balance.

The voucher checks mostly go through `Ozet`, which divides `Ham()` by `Tutar::Olcek` as integers and therefore drops whatever lies below one lira. That is convenient for round figures, but it makes the checks blind to the kuruş. The store test has the same limit on its input side: every card's December record is `10 * (i + 1)`, so there is no fraction that could go missing, and no check that would notice if one did.

The clearest example is an account where two opposite lines nearly cancel. With a gross of 1000.25 credited to 360 and a wage of 1000 debited to it, 0.25 should remain as a credit. `Ozet` would tell that as "360 A 0", and it would tell a remainder of 0.90 in the same way. A summary with all decimals tells it as "360 A 0.2500". With the sides swapped, the expected text is "360 B 0.2500", so the sign rule is also pinned down for an amount smaller than a lira.

I add a second summary, `KurusluOzet`, in this file and leave `Ozet` alone. `Ozet` lives in a shared test header, and changing its format would alter the text that every existing check expects. I could also compare `FisSatiri` values directly, but then each expectation would have to include the description as well, and a failure would be harder to read than a line of text. For the fraction, the helper adds `Tutar::Olcek` to the remainder and cuts off the leading 1, which keeps leading zeros: a remainder of 25 ten-thousandths becomes "0025". This relies on line amounts never being negative, which is what `FisSatiri` promises.

The second need is a posting that looks like real use. `TamKayit` already gives every amount its own value, several of them with kuruş, so I build a voucher from two such records. Gross, aid and the employer's share go to 770 as debits. Taxes, the total SSK, the deduction and the net pay go to 360, 361, 196 and 335 as credits. For one record the debits are 1000 + 100 + 206.4 = 1306.4, and the credits are 133.5 + 348.9 + 50 + 774 = 1306.4. For two records both sides reach 2612.8, so `Bakiye()` must be exactly zero.

A balance of zero alone could also come from a `Bakiye()` that always returns zero. The same test therefore takes away the net pay line, which stands last, and expects 1548, the net pay of both people. That also pins the positive direction of the balance, because debits then exceed credits. A test further above it expects -700 for the opposite direction. I check the total `borc` only here, where no two lines on one account oppose each other. For the 0.25 case I check just the remaining line, since that is the behaviour in question.

For the store I prefer to sharpen the existing test over writing another one with its own cards and records. Each card's December record gains 0.25, which a double holds exactly. Card 4 then gives 50.25 and card 2 gives 30.25, while the merged groups b and B give 20.25 + 40.25 = 60.50. The merged group is the most useful of the three, because its kuruş must also be added up and not merely carried over.

Under the present expectation, "720 B 60" would accept 60.50 and 60.00 alike once the records have fractions. The new text "720 B 60.5000" accepts only the right one. I move all three store summaries to the exact form, so the selection of a single group is held to the same standard as the voucher of everybody. The comments that give the amounts by hand have to change with them, otherwise they would contradict the records.

No program code needs to change. All amounts I use have at most two decimals, so the expectations do not depend on how anything finer than a kuruş is treated.

@@ -24,6 +24,17 @@
   b.sskkesintiisveren = Tutar(187.2);
   b.issizisveren = Tutar(19.2);
   return b;
+}
+
+// Like Ozet, which drops what is below a lira, but with every decimal: "770 B 1000.2500".
+std::string KurusluOzet(const Fis& fis) {
+  std::string ozet;
+  for (const FisSatiri& s : fis.satirlar) {
+    const std::string kesir = std::to_string(Tutar::Olcek + s.tutar.Ham() % Tutar::Olcek).substr(1);
+    ozet += (ozet.empty() ? "" : ", ") + s.kod + " " + std::string(TarafHarfi(s.ba)) + " " +
+            std::to_string(s.tutar.Ham() / Tutar::Olcek) + "." + kesir;
+  }
+  return ozet;
 }
 
 // By hand, place after place, for one record and for three of them.
@@ -63,6 +74,12 @@
   const Fis fis = FisYap({{"A", Kayit("1", 1000, 300)}}, satirlar);
   EXPECT_EQ(Ozet(fis), "360 A 700") << "two opposite lines on one account leave nothing";
   EXPECT_EQ(fis.Bakiye(), Tutar(-700));
+  // 1000.25 against 1000 leaves less than a lira, which is a line all the same, on the side of the larger amount.
+  const auto ceyrek = [](int ba) {
+    return FisYap({{"A", Kayit("1", 1000.25, 1000)}}, {Satir("A", 0, 5, ba, "360"), Satir("A", 1, 1, 1 - ba, "360")});
+  };
+  EXPECT_EQ(KurusluOzet(ceyrek(1)), "360 A 0.2500");
+  EXPECT_EQ(KurusluOzet(ceyrek(0)), "360 B 0.2500");
 }
 
 TEST(Fis, AGroupThatPaysNothingOutLeaksNothing) {
@@ -84,6 +101,21 @@
              {Satir("A", 0, 0, 0, ""), Satir("A", 1, 5, 0, ""), Satir("A", 2, 99, 0, "1"), Satir("A", 3, 5, 0, "770")});
   EXPECT_EQ(Ozet(fis), "770 B 15") << "groups ignore case";
   EXPECT_EQ(fis.uyarilar.size(), 2u) << "without an account; a place of no list";
+}
+
+// What the wages cost, against what is owed to whom, for two people.
+TEST(Fis, AWholePayrollBalances) {
+  // Cost: 2 * (1000 gross + 100 aid + 206.4 of the employer) = 2612.8. Owed: 2 * (133.5 taxes + 348.9 SSK +
+  // 50 deduction + 774 net), which is the same.
+  std::vector<Entpar> satirlar{Satir("A", 0, 5, 0, "770"),  Satir("A", 1, 4, 0, "770"),  Satir("A", 2, 20, 0, "770"),
+                               Satir("A", 3, 13, 1, "360"), Satir("A", 4, 21, 1, "361"), Satir("A", 5, 15, 1, "196"),
+                               Satir("A", 6, 16, 1, "335")};
+  const auto fisi = [&] { return FisYap({{"A", TamKayit()}, {"A", TamKayit()}}, satirlar); };
+  EXPECT_EQ(KurusluOzet(fisi()), "770 B 2612.8000, 360 A 267.0000, 361 A 697.8000, 196 A 100.0000, 335 A 1548.0000");
+  EXPECT_EQ(fisi().borc, Tutar(2612.8));
+  EXPECT_EQ(fisi().Bakiye(), Tutar());
+  satirlar.pop_back();
+  EXPECT_EQ(fisi().Bakiye(), Tutar(1548)) << "without its line the net pay stays open";
 }
 
 TEST(Fis, FiftyAccountsAndNoMore) {
@@ -114,7 +146,7 @@
   KayitYazici<Sicil> kartlar(motor);
   KayitYazici<Brd> kayitlar(motor);
   KayitYazici<Entpar> satirlar(motor);
-  // Five cards, each with a December record of 10·(i+1) and a November record of 1e6 that must not
+  // Five cards, each with a December record of 10·(i+1) + 0.25 and a November record of 1e6 that must not
   // count. A record whose card does not exist is left out.
   const char* const gruplar[] = {"", "b", "A", "B", "%"};
   for (int i = 0; i < 5; ++i) {
@@ -122,7 +154,7 @@
     s.kod = std::to_string(i);
     s.ozel = gruplar[i];
     kartlar.Ekle(s);
-    kayitlar.Ekle(Kayit(s.kod, 10 * (i + 1)));
+    kayitlar.Ekle(Kayit(s.kod, 10 * (i + 1) + 0.25));
     Brd baskaAy = Kayit(s.kod, 1e6);
     baskaAy.ay = 11;
     kayitlar.Ekle(baskaAy);
@@ -133,11 +165,11 @@
   // The groups listed are those that have lines, in sorted order; "%" is a group name like any
   // other.
   EXPECT_THAT(EntegreGruplari(motor), testing::ElementsAre("%", "A", "B"));
-  // % gets card 4's 50 and A gets card 2's 30. b and B merge into 20 + 40 = 60.
-  EXPECT_EQ(Ozet(FisOku(motor, {2009, 12})), "1_' B 50, 770 B 30, 720 B 60");
+  // % gets card 4's 50.25 and A gets card 2's 30.25. b and B merge into 20.25 + 40.25 = 60.50.
+  EXPECT_EQ(KurusluOzet(FisOku(motor, {2009, 12})), "1_' B 50.2500, 770 B 30.2500, 720 B 60.5000");
   // Choosing "b" also takes B, and "%" selects only itself, not every group.
-  EXPECT_EQ(Ozet(FisOku(motor, {2009, 12, "b"})), "720 B 60");
-  EXPECT_EQ(Ozet(FisOku(motor, {2009, 12, "%"})), "1_' B 50");
+  EXPECT_EQ(KurusluOzet(FisOku(motor, {2009, 12, "b"})), "720 B 60.5000");
+  EXPECT_EQ(KurusluOzet(FisOku(motor, {2009, 12, "%"})), "1_' B 50.2500");
   // A month with no records gives an empty voucher.
   EXPECT_TRUE(FisOku(motor, {2009, 10}).Bos());
 }
